The About dialog shows the product, version, dates, contacts and, where given, the library and settings-file lines, but its only button is OK. Someone writing to support has no single action that takes all of this text along, so details get retyped or left out. Please add a Copy button that puts the shown information on the clipboard as plain text, one entry per line, leaving out empty entries. The standard copy shortcut should do the same, except when a label has the focus and handles the key itself. Copying must not close the dialog, and Enter must still mean OK.

The dialog is built in one constructor from an AboutInfo, and the only action it offers is the OK button, whose clicked signal goes to accept. Nothing in it touches the clipboard. The value labels can probably be selected with the mouse one at a time, but that still means one copy per row for someone who wants to quote the whole window. This text matters most when somebody asks for help, and then it is wanted complete.

The keyboard offers no way round this either. keyPressEvent swallows Esc and passes every other key to QDialog::keyPressEvent, which has no notion of copying. With the focus on OK, Ctrl+C therefore reaches the dialog and leaves the clipboard as it was. Users who know this shortcut from ordinary message boxes would reasonably expect it to work here.

I build the text once in the constructor, from the same rows table that fills the labels, followed by info.libraryText and info.settingsFile. Using the table again means that the captions are not spelled a second time, and that a row added later appears in the copied text as well. The other route is to search the labels with findChild when the button is clicked and read their text back. That depends on a list of object names and on which labels exist, and it gains nothing if the dialog's content is fixed at construction, which is how the constructor treats it.

A small helper, appendCopyLine, decides the format. It joins caption and value with a space, puts a newline between entries, and skips an entry whose value is empty. That last rule lets me pass the library and settings texts without a condition around each call. The library text has no caption of its own, so I pass an empty caption and the helper then adds no leading space. A value that itself holds a newline, such as the two contact addresses, is flattened with a comma and a space, so that one entry stays on one line when it is pasted into a mail or a form.

Take an AboutInfo with version "4.2", comments "2009-05-01", an empty libraryText and settingsFile "/tmp/panel.ini". Today, pressing Ctrl+C while OK has the focus changes nothing on the clipboard. Afterwards the clipboard holds, among the other entries, "Version: 4.2", "Last Update: 2009-05-01" and finally "Settings: /tmp/panel.ini", each on its own line. No blank line stands where the library text would be. If settingsFile is empty as well, the text ends with the "Last Update:" entry and has no trailing newline.

The click handler captures the finished string by value. This matters because info is a const reference, and RegisterLibraryAbout passes the result of LibraryAboutInfo directly, so it is a temporary. A lambda that held a reference to info would be left dangling once the full expression that constructs the dialog ends. With the string captured by value, the handler is valid for as long as the button exists.

Button order and defaults need some care. I create Copy after OK, so OK keeps its earlier place in the tab order and among the dialog's children. Push buttons inside a QDialog are auto-default, which would make Enter trigger Copy while Copy has the focus. I switch that off for Copy, and Enter still falls to OK as the default button. Copy goes into column 1 of the row that holds OK in column 2, so the dialog gains no extra row. It is connected only to the clipboard call, so the dialog stays open after a copy.

For the shortcut I test event->matches(QKeySequence::Copy) in keyPressEvent instead of comparing with Ctrl and C, because the platform's own binding then applies. The branch finds cmdCopy by its object name and clicks it, so the key and the button share one path, and the header does not need a new member. The constructor always creates that button, so the lookup cannot come back empty. The tooltip shows the native form of the same key, because otherwise nobody would discover it.

A label that has the focus and accepts selection sees the key before the dialog does and handles it itself. I leave that alone, since someone who has marked only the version number wants just that. The Esc test stays first in keyPressEvent and is unchanged, so closing still happens on the release. The comment at the top of the source mentions only an OK button, so it has to be brought up to date too.

A test should build the dialog with a known AboutInfo, click cmdCopy and compare the whole clipboard text, once with the library and settings texts filled and once with both empty. It should check that the contacts stay on one line and that the dialog is still visible after the click. It should also send the copy key to the dialog and expect the same text, and press Enter with Copy focused and expect the dialog to be accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal About dialog from an AboutInfo: an icon beside caption/value rows, an optional
- * library line, an optional settings-file line and an OK button. It centres itself on first show
- * and closes when Esc is released. RegisterLibraryAbout installs it as the library's About
- * handler, filled by LibraryAboutInfo.
+ * library line, an optional settings-file line, a Copy button and an OK button. Copy, or the
+ * platform's copy shortcut, puts the shown information on the clipboard as plain text. The dialog
+ * centres itself on first show and closes when Esc is released. RegisterLibraryAbout installs it
+ * as the library's About handler, filled by LibraryAboutInfo.
  */
 #include "common/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,17 @@
         label->setFont(f);
     }
     return label;
+}
+
+// Appends one entry to the text that the Copy button puts on the clipboard. Line breaks inside a
+// value become commas, so each entry stays on one line; an empty value adds nothing.
+void appendCopyLine(QString& text, const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    QString line = value;
+    line.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    if (!caption.isEmpty()) line.prepend(caption + QLatin1Char(' '));
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
 }
 
 }  // namespace
@@ -92,6 +105,28 @@
     ok->setMinimumWidth(90);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, row, 2, Qt::AlignRight);
+
+    // The copied text follows the order of the window: the rows, the library, the settings file.
+    QString copyText;
+    for (const auto& r : rows) {
+        appendCopyLine(copyText, QString::fromLatin1(r.caption), r.value);
+    }
+    appendCopyLine(copyText, QString(), info.libraryText);
+    appendCopyLine(copyText, QStringLiteral("Settings:"), info.settingsFile);
+
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default: Enter still means OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(90);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy->setToolTip(QStringLiteral("Copy this information to the clipboard (") + copyKey + QLatin1Char(')'));
+    // The text is captured by value, as info may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [copyText] {
+        QApplication::clipboard()->setText(copyText);
+    });
+    grid->addWidget(copy, row, 1, Qt::AlignLeft);
     // The dialog takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -109,6 +144,13 @@
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     // The press is swallowed so QDialog's own Esc handling does not close the dialog on press.
     if (event->key() == Qt::Key_Escape) { event->accept(); return; }
+    // The copy shortcut does what the Copy button does. A focused label that handles the key
+    // itself, to copy its selection, gets it before the dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
